The world ladder lists 32 countries over four pages, and every row looks the same. A player who wants to know how their own country stands has to read the names page by page. Show the row of the player's own country in the highlighted menu font, on whichever page it falls. While the player is still qualifying, or has not yet started a tournament, that is the country they qualify with; afterwards it is the country of their career. Without any such record the table should look as it does today, and the cell texts, order and paging must not change.

The constructor creates each body cell through AddCampaignLabel with menu font 2, and ShowPage then rewrites only the text of those cells. Nothing on that path asks which country the player belongs to, so the player's own row is drawn exactly like the others. With eight rows a page, finding one country can take three page turns and a careful read of the names.

The first question is which country is the player's. GetCareerCountry looks like the whole answer, but CareerRecord gives nCountry a fresh value of 1, described as the country the last league started with. A player who has just qualified may have a "Player.dat" without ever having started a league, and trusting that field alone would then highlight country 1 for someone who plays as country 12. QualifyRecord also has an nCountry, and its fresh value is 0, which clearly means none.

I therefore read the qualifying record first. If it names a country and nQualified is still 0, the qualification is under way and that country is the answer. Otherwise the career's country counts once both a tournament file and "Player.dat" exist, because a tournament file means that a competition has been set up. In the remaining case the qualifying record's country is returned, and a 0 there matches no row. The career readers are documented to replace impossible fields with fresh values, so I add no range check of my own.

For the mark itself I want something that leaves the texts alone, since CellText reads them back and an added asterisk or arrow would change what a page says. Menu font 3 is documented as the highlighted menu text, the counterpart of font 2, so switching the row's font fits the toolkit. Changing colours with SetColors is another option, but I would first have to check whether the bitmap fonts honour the text colour. Opening the screen on the player's page would also help, but it changes where the ladder starts, and the leaders are a sensible first page.

Cells are reused from page to page, so the mark has to be cleared as well as set. ShowPage therefore calls MarkRow for all eight rows with a flag, and the row goes back to font 2 when another country moves into it. MarkRow skips a cell that already has the right font, so a page turn touches at most the row that loses the mark and the row that gains it. When a font does change, RedrawControl redraws the cell even if its text happens to be the same on both pages, as a count of 0 easily can be. The Draw(true) at the end of ShowPage stays.

A missing font needs care. A font that cannot be read leaves its slot empty, and drawing with an empty slot draws nothing. If only the highlighted font were missing, a direct switch would make the player's row disappear, which is worse than no mark. MarkRow falls back to the normal cell font in that case. It passes a null highlight font to SetFonts because AddCampaignLabel is described as giving a label its one font alone.

Take a player whose career country is 5, with a tournament on disk and the qualification over, and suppose country 5 is in place 20. That is page 2, row 3, where k is 19. At present the six cells of that row use font 2 like their neighbours. With the change t + 1 equals 5 there, so the row gets font 3, and turning to page 3 puts row 3 back to font 2. For a player with neither a qualifying record nor a career, FindPlayerCountry returns 0, t + 1 is never 0, and all the rows keep font 2.

FindPlayerCountry runs on every ShowPage, so a page turn reads a few small files. Keeping the number would need a new member in the class declaration, and a page turn is a rare, deliberate action, so I accept the reads. The constructor's literal 2 becomes kCellFont so that the font a cell starts with and the font it returns to cannot drift apart. The opening comment says that only the text is rewritten after construction, which stops being true, so it has to mention the font too.

A test should compare the m_pFont of the cells with GetMenuFont(3) and GetMenuFont(2). It should cover a qualification under way, a qualified player without a tournament whose "Player.dat" still holds country 1, and a career with a tournament. It should also turn away from the marked page and back, check that exactly one row is marked across the four pages, and confirm that CellText gives the same strings with and without a career.

@@ -1,5 +1,6 @@
 /*
- * Builds the ranking table once and afterwards only rewrites its text. The constructor lays out
+ * Builds the ranking table once and afterwards only rewrites its text and moves the highlighted
+ * font to the row of the player's own country. The constructor lays out
  * the headers and eight rows of placeholder cells, loads the ladder, sorts the 32 countries by
  * points and shows page 0. ShowPage fills the same cells for the page in m_nPage, so the cells,
  * the loaded ladder and the sorted ranking must all exist before it runs.
@@ -8,6 +9,7 @@
 
 #include "CampaignScreens.h"
 #include "Career.h"
+#include "Tournament.h"
 
 #include "gui/DDControls.h"
 #include "gui/Menu3D.h"
@@ -26,6 +28,41 @@
     int nLeft, nRight, nText, nCellBase;
     uint32_t dwAlign;
 };
+
+// Menu fonts of the table's cells: the usual one, and the one of the player's own country.
+constexpr int kCellFont = 2;
+constexpr int kPlayerCellFont = 3;
+
+// The control ids of the cells in row 0, one for each column.
+constexpr int kCellBases[6] = {IDC_WORLD_PLACE, IDC_WORLD_COUNTRY, IDC_WORLD_GAMES,
+                               IDC_WORLD_WINS, IDC_WORLD_LOSSES, IDC_WORLD_POINTS};
+
+// The country (1..32) the player plays for, 0 when no record names one. The career's country
+// reads 1 until a league has set it, so it counts only once there is a tournament; before that,
+// and while a qualification is under way, the qualifying record has the country.
+int FindPlayerCountry()
+{
+    QualifyRecord qualify;
+    ReadQualifyRecord(&qualify);
+    if (qualify.nCountry != 0 && qualify.nQualified == 0) return qualify.nCountry;
+    if (TournamentFileExists() && CareerFileExists("Player.dat")) return GetCareerCountry();
+    return qualify.nCountry;
+}
+
+// Gives the cells of a row the player's font or the usual one. The cells serve every page, so a
+// row that was marked on the page before must be set back.
+void MarkRow(CWorldScreen* pScreen, int nRow, bool bPlayer)
+{
+    CBitmapFont* pFont = GetMenuFont(bPlayer ? kPlayerCellFont : kCellFont);
+    // An empty font slot draws nothing: an unmarked row is better than an invisible one.
+    if (!pFont) pFont = GetMenuFont(kCellFont);
+    for (const int nCellBase : kCellBases) {
+        CDDWindow* pCell = pScreen->GetDlgItem(nCellBase + nRow);
+        if (!pCell || pCell->m_pFont == pFont) continue;
+        pCell->SetFonts(pFont, nullptr);
+        RedrawControl(pCell);
+    }
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
     // Each row sits 40 lower than the one before: the last row's cells span 397 to 437.
     for (int r = 0; r < 8; ++r) {
         for (const WorldColumn& c : aColumns)
-            AddCampaignLabel(this, c.nLeft, 117 + 40 * r, c.nRight, 157 + 40 * r, c.nCellBase + r, "-", c.dwAlign, 2);
+            AddCampaignLabel(this, c.nLeft, 117 + 40 * r, c.nRight, 157 + 40 * r, c.nCellBase + r, "-", c.dwAlign, kCellFont);
         C3DStatic* pPlate = new C3DStatic(L, 115 + 40 * r, 610, 135 + 40 * r, "  ", WS_VISIBLE, "cell.a3d", nullptr);
         AddChild(pPlate);
         if (pPlate->m_pModel) m_LoopModels.push_back(pPlate->m_pModel);
@@ -71,6 +108,7 @@
     ++m_nPagesShown;
     const int p = m_nPage;
     ShowPageButtons(3);
+    const int nPlayerCountry = FindPlayerCountry();
     for (int i = 0; i < 8; ++i) {
         // On page 2, row 3 gives k = 19 and shows place 20. Pages 0 to 3 keep k inside the 32
         // entries.
@@ -83,6 +121,7 @@
         SetDlgItemText(IDC_WORLD_WINS + i, std::to_string(record.nWins).c_str());
         SetDlgItemText(IDC_WORLD_LOSSES + i, std::to_string(record.nLosses).c_str());
         SetDlgItemText(IDC_WORLD_POINTS + i, std::to_string(record.nPoints).c_str());
+        MarkRow(this, i, t + 1 == nPlayerCountry);
     }
     Draw(true);
 }
